The tests for time-limited work say little about what a cancel delivers. A cancel before the start and a cancel while the work is still blocked are not checked for their outcome. The test with a slow post throws away the result it receives, and the time-out test ignores the stop token and does not check that the limit is respected from below. Please cover these cases: which outcome arrives, that it arrives once, and that abandoned work is told to stop. Callers depend on exactly one outcome, so a regression here should fail a test.

The contract of TimeLimitedWork is that exactly one outcome reaches the continuation, on the main thread, and that the work's stop token is stopped on a time-out or a cancel. The tests around the slow queue and the time-out mostly look at something else: whether a worker may still be inside the queue when the main thread lets go of it. That is a good thing to test, but it leaves the value that arrives less well guarded than the lifetime of the queue.

The slow-post test shows the gap clearly. Its work returns 7, its continuation takes an Outcome and does nothing with it, and the only expectation is that postDone is true after cancel() returns. If the late cancel somehow replaced the 7 with WorkCancelled, or posted a second outcome after it, this test would still pass. The fact that the cancel lost the race is the premise of the test, yet nothing checks its consequence.

The time-out test has two smaller gaps. The work takes an unnamed std::stop_token, so nothing notices whether the token is stopped at the limit. The test also moves virtual time by 5s in one step, so a timer that fires far too early would give the same WorkTimedOut in the same vector and would pass.

Two more cases deserve tests of their own. The first is cancel() before start(), where start() has to post WorkCancelled itself because no continuation was waiting when the cancel came. The second is cancel() while the work is blocked, which is the ordinary use of the feature: a user gives up on a file on a hung mount. There the outcome has to be WorkCancelled, and the result that the worker brings back later has to be dropped.

For the cancel before the start I use a ManualMainQueue, because nothing runs on it until the test drains it. That lets me check that outcomes is still empty right after start() returns, and so that the continuation is not called from inside start(). After runUntilIdle() the vector has to hold one WorkCancelled. I also expect hasPendingTasks() to be false, since a cancelled start has no reason to leave a timer behind, and the ran flag to be false. The ran check alone could miss a worker thread that is slow to begin, so the pending-task check is a useful companion to it.

For the running cancel I want a worker that does not heed its token, since that is what a blocked system call looks like. The work spins on release, then records token.stop_requested() in stopSeen, then sets returned. Letting the work loop on the token itself would be shorter, but a missing stop request would then show up as a hang instead of a failed expectation. With the flag, a token that is never stopped gives a plain failure at EXPECT_TRUE(stopSeen).

The running case also calls cancel() twice and later advances the queue by the full 5s limit. Both are further chances for a second outcome to slip in. As a concrete sequence: the work starts, two cancels follow, and runUntilIdle() delivers one WorkCancelled. Then 5s of virtual time pass, the worker is released and returns 7, and the vector must still hold only that WorkCancelled.

The late result needs some care, because returned is set inside the work, before the worker hands its 7 back. If the test checked the vector as soon as returned is true, a wrongly posted 7 could arrive just after the check. The worker thread holds a shared_ptr to the TimeLimitedWork, so I keep a weak_ptr, drop the test's own pointer and wait until the weak one expires. From then on the worker has finished delivering, and one more runUntilIdle() would bring any stray outcome to light. A sleep would only make that window smaller.

In the slow-post test I keep the existing expectation and the wait on postDone, and then drain queue.inner. The task was forwarded to that inner queue, so this is where the continuation waits. Under the present lines the 7 is posted and never looked at. Under the new lines it lands in outcomes, and after a further advance of 1h, which is the limit given to start(), the vector must be exactly one Outcome(7). This covers both the late cancel and the late timer for work that ended on time.

In the time-out test I split the advance into 5s - 1ms and 1ms. After the first step virtual time stands at 4999ms and outcomes must be empty. After the second it stands at 5s and the existing expectation of a single WorkTimedOut applies unchanged. Today the same test reaches 5s in one jump and cannot tell those two moments apart. The stop check comes after the wait on returned, so the worker has certainly stored stopSeen by then.

All flags that a worker and the test share are std::atomic, as in the rest of these tests, so ThreadSanitizer has nothing new to complain about. The vectors are touched only on the test's thread, because continuations run when that thread drains the queue. The worker lambdas capture locals by reference, so each test that releases a worker waits for it to return before those locals go out of scope.

I considered a shared helper for blocked work, since two tests now hold a worker in much the same way. With only two users, and with the order of the flags being the heart of each test, I prefer to keep the steps readable in place. Nothing in the production code has to change. These expectations follow from the contract as it stands, and they pin it down for whoever changes the locking next.

@@ -58,6 +58,27 @@
   }
 }
 
+// A cancel that comes before the start leaves nothing to run: the work is never called, and the
+// continuation gets Cancelled from the queue, not from inside start().
+TEST(TimeLimitedWorkTest, ACancelBeforeTheStartIsTheOutcomeAndTheWorkNeverRuns) {
+  ManualMainQueue queue;
+  auto work = std::make_shared<TimeLimitedWork<int>>();
+  std::atomic<bool> ran{false};
+  std::vector<TimeLimitedWork<int>::Outcome> outcomes;
+  work->cancel();
+  work->start(queue, 5s,
+              [&](std::stop_token) {
+                ran = true;
+                return 7;
+              },
+              [&](TimeLimitedWork<int>::Outcome value) { outcomes.push_back(std::move(value)); });
+  EXPECT_TRUE(outcomes.empty());
+  queue.runUntilIdle();
+  EXPECT_EQ(outcomes, std::vector<TimeLimitedWork<int>::Outcome>{WorkCancelled{}});
+  EXPECT_FALSE(queue.hasPendingTasks());
+  EXPECT_FALSE(ran);
+}
+
 // A main queue whose post() is slow: once in it, it waits until the main thread is about to cancel,
 // then takes a while before it is done with the queue.
 class SlowPostingQueue final : public MainQueue {
@@ -83,36 +104,84 @@
 TEST(TimeLimitedWorkTest, ACancelWaitsForTheWorkersPostToEnd) {
   SlowPostingQueue queue;
   auto work = std::make_shared<TimeLimitedWork<int>>();
-  work->start(queue, 1h, [](std::stop_token) { return 7; }, [](TimeLimitedWork<int>::Outcome) {});
+  std::vector<TimeLimitedWork<int>::Outcome> outcomes;
+  work->start(queue, 1h, [](std::stop_token) { return 7; },
+              [&](TimeLimitedWork<int>::Outcome value) { outcomes.push_back(std::move(value)); });
   while (!queue.posting) std::this_thread::yield();
   queue.cancelling = true;
   work->cancel();
   EXPECT_TRUE(queue.postDone);
   while (!queue.postDone) std::this_thread::yield();
+  // The result stands: neither the late cancel nor the limit replaces it or adds to it.
+  queue.inner.runUntilIdle();
+  queue.inner.advance(1h);
+  EXPECT_EQ(outcomes, std::vector<TimeLimitedWork<int>::Outcome>{TimeLimitedWork<int>::Outcome(7)});
 }
 
-// A worker that outlives its limit never posts: its outcome was decided on the main thread.
+// A cancel while the work is blocked decides the outcome and stops the token. A second cancel, the
+// limit and the worker's late result add no other outcome.
+TEST(TimeLimitedWorkTest, ACancelOfARunningWorkerIsItsOnlyOutcome) {
+  ManualMainQueue queue;
+  auto work = std::make_shared<TimeLimitedWork<int>>();
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> stopSeen{false};
+  std::atomic<bool> returned{false};
+  std::vector<TimeLimitedWork<int>::Outcome> outcomes;
+  work->start(queue, 5s,
+              [&](std::stop_token token) {
+                started = true;
+                while (!release) std::this_thread::yield();
+                stopSeen = token.stop_requested();
+                returned = true;
+                return 7;
+              },
+              [&](TimeLimitedWork<int>::Outcome value) { outcomes.push_back(std::move(value)); });
+  while (!started) std::this_thread::yield();
+  work->cancel();
+  work->cancel();
+  EXPECT_TRUE(outcomes.empty());
+  queue.runUntilIdle();
+  queue.advance(5s);
+  release = true;
+  while (!returned) std::this_thread::yield();
+  EXPECT_TRUE(stopSeen);
+  // The worker keeps the work object alive until it has handed in its late result.
+  std::weak_ptr<TimeLimitedWork<int>> watch = work;
+  work.reset();
+  while (!watch.expired()) std::this_thread::yield();
+  queue.runUntilIdle();
+  EXPECT_EQ(outcomes, std::vector<TimeLimitedWork<int>::Outcome>{WorkCancelled{}});
+}
+
+// A worker that outlives its limit never posts: its outcome was decided on the main thread. Its
+// token is stopped by then, even though this work does not heed it.
 TEST(TimeLimitedWorkTest, AWorkerPastItsLimitNeverReachesTheQueue) {
   auto queue = std::make_unique<ManualMainQueue>();
   auto work = std::make_shared<TimeLimitedWork<int>>();
   std::atomic<bool> started{false};
   std::atomic<bool> release{false};
+  std::atomic<bool> stopSeen{false};
   std::atomic<bool> returned{false};
   std::vector<TimeLimitedWork<int>::Outcome> outcomes;
   work->start(*queue, 5s,
-              [&](std::stop_token) {
+              [&](std::stop_token token) {
                 started = true;
                 while (!release) std::this_thread::yield();
+                stopSeen = token.stop_requested();
                 returned = true;
                 return 7;
               },
               [&](TimeLimitedWork<int>::Outcome value) { outcomes.push_back(std::move(value)); });
   while (!started) std::this_thread::yield();
-  queue->advance(5s);
+  queue->advance(5s - 1ms);
+  EXPECT_TRUE(outcomes.empty());
+  queue->advance(1ms);
   EXPECT_EQ(outcomes, std::vector<TimeLimitedWork<int>::Outcome>{WorkTimedOut{}});
   queue.reset();
   release = true;
   while (!returned) std::this_thread::yield();
+  EXPECT_TRUE(stopSeen);
   work.reset();
 }
 
